The app:// request handler drops its references to the file's bytes, the stream and the response by hand in its last lines, so leaving it any earlier would leak them. Tie their release to scope, with responses and refusals unchanged, so later changes stay safe.

In serve(), bytes, stream and response are raw pointers that each hold a reference, and three unref calls after webkit_uri_scheme_request_finish_with_response give those references back. The only early return is the one where bytes is null, so it has nothing to release. Every later exit would have to repeat the right subset of unrefs. There is already one such exit in principle: constructing the std::string named type can allocate, and if that throws, all three references are lost.

I want each pointer to own its reference from the line that obtains it. std::unique_ptr with a small deleter does this. The deleter needs two overloads, because GBytes is not a GObject and must go through g_bytes_unref, while the stream and the response go through g_object_unref. GLib's g_autoptr is the obvious alternative, but it needs a cleanup function defined for each type, and whether every supported WebKit version defines one for WebKitURISchemeResponse would still have to be checked. The headers pointer stays raw, since webkit_uri_scheme_response_set_http_headers takes it over.

For app://hollowmere/index.html, assuming that file is in the bundle, the present lines finish the request and then unref response, stream and bytes in that order. With the owners declared as bytes, stream, response, destruction runs in reverse, so the order is the same. For an address with a query, packed_path gives nullopt, so bytes is null and refuse() answers, both now and afterwards. An empty unique_ptr never calls its deleter, so g_bytes_unref is not handed a null pointer there.

The comment about reference counts mentions the unrefs at the end, so it has to speak of the owners instead. register_page_scheme keeps its signature, and the call in the window code is unaffected. A test should pin down that a packed file still arrives whole with its type and policy headers, and that an address with a query still fails. A leak checker over repeated requests would cover the ownership itself.

@@ -4,6 +4,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <memory>
 #include <string_view>
 
 #include "window/page_policy.hpp"
@@ -22,35 +23,38 @@
   g_error_free(error);
 }
 
+struct Unref {
+  void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* policy = static_cast<const std::string*>(data);
   const auto path = packed_path(webkit_uri_scheme_request_get_uri(request));
-  GBytes* bytes =
+  const std::unique_ptr<GBytes, Unref> bytes(
       path ? g_resources_lookup_data(path->c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr)
-           : nullptr;
+           : nullptr);
   if (bytes == nullptr) {
     refuse(request);
     return;
   }
   // The stream takes its own reference to the bytes and the response its own to the stream, so the
-  // unrefs at the end drop only this function's references.
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  // owners here drop only this function's references when it returns.
+  const std::unique_ptr<GInputStream, Unref> stream(
+      g_memory_input_stream_new_from_bytes(bytes.get()));
+  const std::unique_ptr<WebKitURISchemeResponse, Unref> response(webkit_uri_scheme_response_new(
+      stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
   // With headers given, WebKit takes the type from them rather than from set_content_type.
   const std::string type(mime_type_for(*path));
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", policy->c_str());
   // With nosniff the declared type is binding: a script whose extension is not in the MIME table
   // would go out as application/octet-stream and be blocked.
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 }  // namespace
